The workspace add menu says nothing about what it does. When a user picks an entry and nothing happens, when the popup lands somewhere unexpected, or when the keyboard seems dead, the application's log holds no trace of it. We want the menu to report how it is built, replaced, placed, used and deleted, so that such cases can be understood from a log. Routine messages should stay off by default. Opening a menu without entries and choosing an entry that has no function should show as warnings by default. What the menu does must not change.

The menu is silent at each step of its life. The click handler calls close() and then run() if there is one, popupBelow() hands a wished point to placePopup() and shows the result, and the constructor overwrites g_openAddMenu. None of these steps leaves a record, so anyone investigating a misbehaving menu has to attach a debugger to a popup, which is awkward because popups hold the input while they are open.

The clearest gap is in the click handler. Its comment says that an entry without a function only closes the menu. That is a reasonable fallback, but to the user it looks the same as a function that ran and failed quietly. I want these two cases told apart in the log, and I want the empty function to be a warning, since an entry that does nothing is almost certainly a mistake by whoever built the list.

Take an entry whose action is "ssh" and whose run is empty. Today a click closes the menu, the test on run fails, and the handler ends without a word. With the new code the menu closes in the same way, and a warning then states that the chosen entry has no function and gives "ssh". If run is set, a debug message names the action and run() is called as before.

I write the message for a chosen entry before calling run(), not after it. The function may open something or log on its own, and the choice should stand ahead of its consequences in the log. It also means that I rely on nothing after run() returns. The handler needs the action for its message, so it captures a copy of the string beside its copy of the function.

For output I use a Qt logging category, as Qt Core already provides the filtering that I need. A plain qDebug() would print on each opening and could not be switched off for this menu alone. I set the category's default threshold to QtInfoMsg, so warnings appear and debug messages do not until the rule "workspaces.addmenu.debug=true" is given. The category macros also skip evaluating the streamed arguments while the level is off, so the list of entries is not assembled for nothing.

Placement is the second thing worth recording. popupBelow() asks for a point 30 px below the anchor's top edge, but placePopup() may move the popup to keep it on the screen, and it may limit its size. Today the wished point exists only as an argument. I keep it in a local variable, remember the size after adjustSize(), and log both beside the final pos() and size() and the available screen area.

Suppose the anchor's top-left corner is at (1800, 100) in global coordinates, the menu is 364 px wide and the available area is 1920 px wide, starting at zero. The wished point is (1800, 130), and the popup has to move left to x = 1556 to fit. At present one sees only a menu that is not under its button. With debug messages on, the log shows both points and the area, which explains the shift at once.

Focus matters because the keyboard depends on it. After show(), the code sets the focus on the first entry and assumes that it arrives. I check hasFocus() afterwards and log where the focus is if it went elsewhere. An empty menu currently skips the focus call without comment. I turn that into a warning followed by an early return, and since the focus call is the last statement of the function, the return skips nothing else.

In keyPressEvent() the index at is -1 when the focus is on no entry. I log that case together with the current focus widget, but only if the menu has entries, because an empty menu always gives -1 and has already been reported when it opened. I leave the key itself out of the message: someone may be typing for a terminal while the popup has the keyboard, and that text does not belong in a log. Escape gets a message of its own.

The lifetime needs some care. The comment on g_openAddMenu explains that a menu just closed can still be found there until the event loop deletes it. When a new menu takes its place, I therefore log the old one's address and whether it is still visible, which separates the harmless case from two menus open at once. I also connect to destroyed, capturing only the address. A menu dismissed by a click outside then shows a deletion with no choice and no Escape before it. Overriding closeEvent() would be more direct, but it would need a declaration in the class's header, and I want to keep the change to the implementation.

An anchor that is no button is also worth noting, because exposeAsMenu() is then skipped and screen readers do not meet the menu under its opener. I keep this at debug level and not as a warning: the constructor accepts any QWidget, and the popup placement test may well pass a plain one. Titles and descriptions stay out of the log too. The actions are short, stable identifiers and are enough to recognise an entry, with a mark for those that have no function.

A test can expect the warning with QTest::ignoreMessage() when it clicks an entry without a function, and it should still find the menu closed. A second one can open an empty menu and expect the other warning. A third should open and use an ordinary menu under the default rules and check that this category emits nothing. The tab strip builds its menu and calls popupBelow() just as it does today, since no signature changes.

@@ -16,8 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -27,6 +29,22 @@
 // Turns null by itself when the menu is deleted. Deletion waits for the event loop, so a menu just
 // closed can still be found here for a moment. A newer menu replaces an older one.
 QPointer<WorkspaceAddMenu> g_openAddMenu;
+
+// Warnings show by default. Debug messages are off, so that ordinary use is silent, until the
+// logging rule "workspaces.addmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAddMenu, "workspaces.addmenu", QtInfoMsg)
+
+// The actions of the entries in their order, with a mark on those that have no function to run.
+QStringList describeEntries(const QList<WorkspaceAddMenu::Entry>& entries)
+{
+    QStringList described;
+    for (const WorkspaceAddMenu::Entry& entry : entries) {
+        described << entry.action;
+        if (!entry.run)
+            described.last() += QStringLiteral(" (no function)");
+    }
+    return described;
+}
 
 // One entry of the add menu: icon, title and a description under it.
 class AddMenuEntry final : public QAbstractButton {
@@ -123,15 +141,37 @@
         // Closes first, so that anything run() opens does not compete with an open popup. The
         // deletion that closing asks for is deferred, so this function and its own copy of run
         // stay alive during the call. An entry without a function only closes the menu.
-        connect(button, &QAbstractButton::clicked, this, [this, run = entry.run] {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, run = entry.run, action = entry.action] {
             close();
-            if (run)
+            // Logged before the call, so that the choice stands ahead of whatever run() logs.
+            if (run) {
+                qCDebug(lcAddMenu) << "entry chosen:" << action;
                 run();
+            } else {
+                qCWarning(lcAddMenu) << "the chosen entry has no function to run:" << action;
+            }
         });
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(anchor))
+    if (auto* button = qobject_cast<QAbstractButton*>(anchor)) {
         exposeAsMenu(this, button, _buttons);
+    } else {
+        qCDebug(lcAddMenu) << "the anchor is no button, so screen readers do not meet the menu under it:"
+                           << anchor;
+    }
+    // Usually the older menu is closed and only waits for its deletion; a visible one is unexpected.
+    if (g_openAddMenu) {
+        qCDebug(lcAddMenu) << "replacing menu" << static_cast<const void*>(g_openAddMenu.data())
+                           << "still visible:" << g_openAddMenu->isVisible();
+    }
     g_openAddMenu = this;
+    const void* address = this;
+    qCDebug(lcAddMenu) << "menu" << address << "built, dark:" << dark
+                       << "entries:" << describeEntries(entries);
+    // The only trace of a menu closed by a click outside: no choice and no Escape come before it.
+    connect(this, &QObject::destroyed, this, [address] {
+        qCDebug(lcAddMenu) << "menu" << address << "deleted";
+    });
 }
 
 WorkspaceAddMenu* WorkspaceAddMenu::current()
@@ -144,10 +184,21 @@
     // The size has to be final before the popup is placed. The wished position is 30 px below the
     // anchor's top edge, whatever the anchor's height.
     adjustSize();
-    placePopup(this, anchor->mapToGlobal(QPoint(0, 30)), anchor, globalRect(anchor));
+    const QSize wishedSize = size();
+    const QPoint wished = anchor->mapToGlobal(QPoint(0, 30));
+    placePopup(this, wished, anchor, globalRect(anchor));
+    qCDebug(lcAddMenu) << "placed at" << pos() << "with" << size() << "wished" << wished << "with"
+                       << wishedSize << "available area" << availableScreenArea(anchor);
     show();
-    if (!_buttons.isEmpty())
-        _buttons.first()->setFocus(Qt::PopupFocusReason);
+    if (_buttons.isEmpty()) {
+        qCWarning(lcAddMenu) << "the menu was opened without entries";
+        return;
+    }
+    _buttons.first()->setFocus(Qt::PopupFocusReason);
+    if (!_buttons.first()->hasFocus()) {
+        qCDebug(lcAddMenu) << "the first entry did not get the focus, which is on"
+                           << QApplication::focusWidget();
+    }
 }
 
 void WorkspaceAddMenu::keyPressEvent(QKeyEvent* event)
@@ -156,8 +207,14 @@
     // the last, 3 - 1 = 2. Both wrap around: with three entries, Down from 2 gives 0 and Up from 0
     // gives 2. The checks for an empty list keep the remainder from dividing by zero.
     const int at = _buttons.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+    if (at < 0 && !_buttons.isEmpty()) {
+        // The key itself is left out: it may be part of a text meant for a terminal.
+        qCDebug(lcAddMenu) << "key pressed while no entry has the focus, which is on"
+                           << QApplication::focusWidget();
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
+        qCDebug(lcAddMenu) << "closing on Escape";
         close();
         return;
     case Qt::Key_Down:
